The start-up form's tests say that the help button reads its help text in both editions and that a missing help file raises an error, but they prove less than that. The edition with explanations never clicks the button, and never starts with its own help text missing. The test for a click without the help text accepts any `PlatformError`, so a failure on the wrong file would pass. Please make these cases check the exact file named in the message, the text shown after a click, and that the button works once the file is there.

The weak spot is the check in `HelpButtonWithoutHelpKeepsThePane`. It uses `EXPECT_THROW(form.BitBtn9Click(), PlatformError)`, which looks only at the type. `PlatformError` is the single error class of the platform layer, so it covers a division by zero or a bad grid index as well as a file that cannot be opened. The test is meant to prove that the click fails because `kHelp` is absent, and the type alone does not prove that.

The stronger check already exists for `FormShow`. `StartUpError` returns the whole message in UTF-8, and `MissingHelpTextKeepsTheDesignCaption` compares it with the full path and the system's reason. The helper calls `form.FormShow()` itself, though, so the button test cannot use it. That is probably why the button test settled for the type.

I therefore turn the helper into `ErrorFrom`, a small template that runs whatever step it is given and returns either the converted message or "none". A second helper next to `StartUpError` with `BitBtn9Click` inside would also work, but it would duplicate the try block and the conversion. I pass a lambda rather than a member pointer, so the helper does not depend on how the form declares its event methods.

The expected text also needs one home, because three tests will compare it. `MissingFileError` joins the directory of the `TempWorkingDir` with a file name and builds the same sentence that the start-up test spells out today. It takes the name as a UTF-8 literal, not as `kHelp` or `kOtherHelp`. This keeps the expected value independent of those two constants, as it is in the present start-up test.

As an example, take a working directory of `/tmp/t1` and suppose a faulty click raised `PlatformError` with the message `File not found`. The present `EXPECT_THROW` passes, because the type matches. With the new comparison the test expects `Cannot open file "/tmp/t1/vesk说明.txt". No such file or directory`, so the two strings differ and the test fails. A click that raises nothing gives "none", which fails too, so nothing that `EXPECT_THROW` catches today is lost.

The second gap is in the edition with explanations. Its test ends at the `Panel1` check and never clicks the button. Simply adding a click would prove little, because `FormShow` has already put the two lines of `kHelp` into `memo1`, and a button that did nothing would leave exactly those lines. So I rewrite the file with "changed help" before the click. An idle button then still shows "help line 1" and "help line 2", while a working one shows the single new line. This relies on `Write` replacing the old contents of a file, which it probably does, since it is the plain way to write a whole file.

The third gap is a start in that same edition without its own help text. The existing failure test has no `veskzd.txt`, so it covers only the path that opens `kOtherHelp`. The new case writes `veskzd.txt` and `kOtherHelp` but leaves out `kHelp`. A form that fell back to the other help text would return "none" and fill `memo1`, and both results fail the test. The message must name `vesk说明.txt`, the caption must keep its design value, and `memo1` must stay empty.

I leave the check on `StringGrid1` out of this new case. The existing failure test already pins that the earlier steps stay done, and the point here is which file is opened. In the existing test I change only how the error is caught and how the expected message is built. The caption, `memo1` and grid checks below it stay as they are.

The button test can also say what happens after the failure. Once `memo1` is shown to keep "other help", I write `kHelp` into the directory and click again on the same form. The expected content is then the single line "help". This pins that a failed click does not leave the button stuck, and that the file is looked up at the click and not remembered as missing.

Of the error itself, the opening comment of the tests says only that a missing help file raises `PlatformError`. I extend it to say that the error names the full path and that the button reads the file again at each click, since the cases now check both. One assumption remains to be checked by running the suite: the button should load the text through the same pane operation as `FormShow`, so that its message has the same form. `CannotOpenFile` is described as the error for a file that a text pane could not open, so this is very likely.

@@ -2,8 +2,8 @@
  * Checks TForm1 before and after FormShow, each case in its own TempWorkingDir so that only the
  * files written there exist. Whether veskzd.txt is present picks the edition: with it, the Veskora
  * caption stays and kHelp fills memo1; without it, the caption turns to Tarnel and memo1 shows
- * kOtherHelp. BitBtn9Click reads kHelp in both editions. A missing help file raises PlatformError,
- * and the steps done before it are kept.
+ * kOtherHelp. BitBtn9Click reads kHelp in both editions, again at each click. A missing help file
+ * raises a PlatformError that names its full path, and the steps done before it are kept.
  */
 #include "app/form1.h"
 
@@ -19,11 +19,19 @@
 const Text kHelp = Gbk("vesk说明.txt");
 const Text kOtherHelp = Gbk("《Tarnel》使用说明.txt");
 
-// Returns the PlatformError message from FormShow, converted to UTF-8, or "none" if FormShow
-// returns normally, so a test can compare the whole message at once.
-std::string StartUpError(TForm1& form) {
+// The whole message, in UTF-8, for a help file that is missing from the working directory. The name
+// is the UTF-8 name on disk.
+std::string MissingFileError(const TempWorkingDir& dir, const std::string& utf8Name) {
+  const std::string fullPath = (dir.Path() / utf8Name).string();
+  return "Cannot open file \"" + fullPath + "\". No such file or directory";
+}
+
+// Runs the step and returns the message of the PlatformError it raises, converted to UTF-8, or
+// "none" if the step returns normally, so a test can compare the whole message at once.
+template <typename Step>
+std::string ErrorFrom(Step step) {
   try {
-    form.FormShow();
+    step();
   } catch (const PlatformError& error) {
     return GbkToUtf8(error.Message());
   }
@@ -67,6 +75,11 @@
   EXPECT_EQ(form.memo1.Lines(), (std::vector<Text>{"help line 1", "help line 2"}));
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));
   EXPECT_TRUE(form.Panel1.Visible());
+  // memo1 shows kHelp already, so the file changes before the click: only a button that reads the
+  // file again can show the new line.
+  dir.Write(kHelp, "changed help");
+  form.BitBtn9Click();
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{"changed help"});
 }
 
 TEST(Form1Test, EditionWithoutExplanations) {
@@ -85,14 +98,24 @@
 TEST(Form1Test, MissingHelpTextKeepsTheDesignCaption) {
   TempWorkingDir dir;
   TForm1 form;
-  std::string fullPath = (dir.Path() / "《Tarnel》使用说明.txt").string();
   // The message names the missing Tarnel help file with its full path in the temporary directory.
   // So, without veskzd.txt, FormShow tries to open that file and fails there.
-  EXPECT_EQ(StartUpError(form),
-            "Cannot open file \"" + fullPath + "\". No such file or directory");
+  EXPECT_EQ(ErrorFrom([&] { form.FormShow(); }),
+            MissingFileError(dir, "《Tarnel》使用说明.txt"));
   EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Veskora V1.1    Orsam编");
   EXPECT_TRUE(form.memo1.Lines().empty());
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));  // the steps before the failure stay done
+}
+
+TEST(Form1Test, MissingHelpTextInTheEditionWithExplanations) {
+  TempWorkingDir dir;
+  dir.Write("veskzd.txt", "");
+  dir.Write(kOtherHelp, "other help");
+  TForm1 form;
+  // kOtherHelp is there, but this edition opens kHelp and does not fall back to the other text.
+  EXPECT_EQ(ErrorFrom([&] { form.FormShow(); }), MissingFileError(dir, "vesk说明.txt"));
+  EXPECT_EQ(GbkToUtf8(form.Caption.Caption()), "Veskora V1.1    Orsam编");
+  EXPECT_TRUE(form.memo1.Lines().empty());
 }
 
 TEST(Form1Test, HelpButtonWithoutHelpKeepsThePane) {
@@ -100,7 +123,12 @@
   dir.Write(kOtherHelp, "other help");
   TForm1 form;
   form.FormShow();
-  // Without kHelp the help button throws, and memo1 keeps the text that FormShow loaded.
-  EXPECT_THROW(form.BitBtn9Click(), PlatformError);
+  // Without kHelp the help button throws an error that names this file, and memo1 keeps the text
+  // that FormShow loaded.
+  EXPECT_EQ(ErrorFrom([&] { form.BitBtn9Click(); }), MissingFileError(dir, "vesk说明.txt"));
   EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{"other help"});
+  // The failure does not stick: once the file is there, the next click shows it.
+  dir.Write(kHelp, "help");
+  form.BitBtn9Click();
+  EXPECT_EQ(form.memo1.Lines(), std::vector<Text>{"help"});
 }
